The escaping helpers do more allocation and copying than their results need. FormEscape and GetEncodeParam reserve only the input length, so text with many escaped bytes outgrows the buffer while it is being written, and FormEncode reserves nothing. FixPercentEncoding copies the whole text into a second string for a single replacement, including the part before `from`, which is costly when a long text is built up and fixed piece by piece. Size the escaped output before writing it, and have FixPercentEncoding rework only the part from `from` onwards. Every result must stay byte for byte the same.

AppendEscaped writes its output one piece at a time: a `push_back` for a kept byte or a '+', and a three-byte `append` for an escape. The string learns its final length only by reaching it. FormEscape and GetEncodeParam try to help with `out.reserve(text.size())`, but that number is right only when no byte needs an escape. Each escaped byte takes three bytes, so the reservation can be short by up to two thirds of the result.

Take a text of 100 slashes passed to FormEscape. Today it reserves 100 bytes and produces 300, so the buffer has to be replaced at least once on the way and the bytes written so far copied each time. If the length is computed first, the same call asks for 300 bytes once and fills them. For "a/b c" the result is "a%2Fb+c" before and after. That text is probably too short to allocate at all, so the gain is in longer values such as request bodies and encoded query texts.

The length is easy to know in advance, because the rule is per byte. A byte costs one if IsUnreserved accepts it, one if it is a space and `kSpaceAsPlus` is set, and three otherwise. I put this in a small template, EscapedSize, next to AppendEscaped and with the same parameter, so the two conditions sit side by side. They have to agree: if EscapedSize counted too little, the writer would run past the end of the string, and if it counted too much, zero bytes would be left at the end. The same predicate and the same space test in both keep that risk small.

AppendEscaped then resizes `out` by that amount and writes through an index that starts at the old length. I prefer `resize` here to an exact `reserve` on each append, because callers add many small pieces to one string, and standard libraries normally let `resize` grow the capacity geometrically. The cost is that the new bytes are zeroed before they are overwritten, which is cheap next to moving the buffer. With the sizing inside AppendEscaped, the reservations in FormEscape and GetEncodeParam serve no purpose. Keeping them would even hurt, since a first allocation that is too small would be followed by a second one.

FormEncode joins many pairs and starts from an empty string with no reservation, so it needs its own total. It can add EscapedSize of each key, EscapedSize of each present value, and two bytes for '=' and '&'. The first pair has no '&', so the sum is one byte too high for any non-empty map, which is harmless in a capacity. Each text is then measured twice, once here and once in AppendEscaped. I accept that, because measuring only tests bytes and never allocates, and the alternative is a second writing routine that trusts its caller for the size.

FixPercentEncoding has a different problem. It counts '+' and '*', searches for "%7E", and returns early when it finds neither. Otherwise it builds a complete new string, starting with a copy of everything before `from`. The signer calls it with a start position such as `mark` or `key_at` on its output string, probably after appending each piece. When most pieces contain something to replace, every call copies all the earlier output again, and the total work grows with the square of the length.

The replacements can be done inside the string in two passes. Going forward from `from`, "%7E" becomes '~' and later bytes move down, while each '+' and '*' adds two to `extra`. The write position never passes the read position, so no unread byte is overwritten. After a resize to the compacted length plus `extra`, a pass from the back moves bytes up and expands '+' to "%20" and '*' to "%2A". It stops when the read and write positions meet, because nothing is left to expand before that point. A single forward pass would not do, since a '+' early in the text would overwrite bytes that have not been read yet.

For "k=a+b%7E*" with `from` at 2, the present code counts four extra bytes, reserves 13 and returns "k=a%20b~%2A", which is 11 bytes long. In place, the first pass leaves "k=a+b~*" in the first 7 positions with `extra` at 4, the resize gives 11, and the backward pass produces the same text. The leading "k=a" is not moved at all by the backward pass.

One edge case needs its own check. With `from` beyond the end, the present loops do nothing and the text stays as it is. The in-place version would otherwise resize up to `from`, so it returns first when `from >= text.size()`. A cut-off "%7" at the end still fails the comparison, and "%7e" in lower case is still left alone.

Tests should pin results, since the output must not differ. Useful cases are a text where every byte is escaped, appending to a string that already has content, a space under both encodings, and a form with an absent value. For FixPercentEncoding I would cover "%7E" next to '+' and '*', a text with only "%7E" so that it shrinks, a "%7E" that starts before `from`, and `from` equal to and greater than the length.

@@ -11,16 +11,31 @@
          c == '~';
 }
 
+// Length of the text once escaped: three bytes for every byte that
+// AppendEscaped writes as %XX, one for any other.
+template <bool kSpaceAsPlus>
+size_t EscapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!IsUnreserved(c) && !(kSpaceAsPlus && c == ' ')) size += 2;
+  }
+  return size;
+}
+
+// Grows out once to its final length, then fills in the new bytes.
 template <bool kSpaceAsPlus>
 void AppendEscaped(std::string& out, std::string_view text) {
+  size_t at = out.size();
+  out.resize(at + EscapedSize<kSpaceAsPlus>(text));
   for (unsigned char c : text) {
     if (IsUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
+      out[at++] = static_cast<char>(c);
     } else if (kSpaceAsPlus && c == ' ') {
-      out.push_back('+');
+      out[at++] = '+';
     } else {
-      const char esc[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-      out.append(esc, 3);
+      out[at++] = '%';
+      out[at++] = kHex[c >> 4];
+      out[at++] = kHex[c & 15];
     }
   }
 }
@@ -33,7 +48,6 @@
 
 std::string FormEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendFormEscaped(out, text);
   return out;
 }
@@ -44,7 +58,6 @@
 
 std::string GetEncodeParam(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendPercentEncoded(out, text);
   return out;
 }
@@ -55,6 +68,12 @@
 
 std::string FormEncode(const StringMap& params) {
   std::string out;
+  size_t size = 0;
+  for (const auto& [key, value] : params) {
+    size += EscapedSize<true>(key) + 2;  // with '=' and '&'
+    if (value) size += EscapedSize<true>(*value);
+  }
+  out.reserve(size);
   for (const auto& [key, value] : params) {
     if (!out.empty()) out.push_back('&');
     AppendFormEscaped(out, key);
@@ -65,30 +84,32 @@
 }
 
 void FixPercentEncoding(std::string& text, size_t from) {
-  // The text is rebuilt only when it holds something to replace.
+  if (from >= text.size()) return;
+  // Forward: "%7E" shrinks to '~' and the growth still to come is counted.
+  size_t end = from;
   size_t extra = 0;
   for (size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '+' || text[i] == '*') extra += 2;
+    char c = text[i];
+    if (c == '+' || c == '*') {
+      extra += 2;
+    } else if (c == '%' && text.compare(i, 3, "%7E") == 0) {
+      c = '~';
+      i += 2;
+    }
+    text[end++] = c;
   }
-  std::string_view src = text;
-  std::string out;
-  if (extra == 0 && src.find("%7E", from) == std::string_view::npos) return;
-  out.reserve(text.size() + extra);
-  out.append(src.substr(0, from));
-  for (size_t i = from; i < src.size(); ++i) {
-    char c = src[i];
-    if (c == '+') {
-      out.append("%20");
-    } else if (c == '*') {
-      out.append("%2A");
-    } else if (c == '%' && src.substr(i, 3) == "%7E") {
-      out.push_back('~');
-      i += 2;
+  text.resize(end + extra);
+  // Backward: '+' and '*' expand, until nothing is left to move.
+  size_t to = text.size();
+  while (to > end) {
+    char c = text[--end];
+    if (c == '+' || c == '*') {
+      to -= 3;
+      text.replace(to, 3, c == '+' ? "%20" : "%2A");
     } else {
-      out.push_back(c);
+      text[--to] = c;
     }
   }
-  text = std::move(out);
 }
 
 }  // namespace oxt::apicore::sign
